Add coverage for a quoted phrase searched over several open books whose full-text indexes already exist. Today a test prepares an index with an inline command written for press.vlx alone, so a case with several books would have to repeat it, including the cache folder that the program must share. Preparing the indexes of any list of books should be easy, and a failure should name the book concerned. The new case should show that the book holding the phrase presents its hits, while a book with just one of the words stays unchecked. Existing checks keep their strength.

The phrase test prepares its index with a command written straight into an ASSERT_EQ. It sets XDG_CACHE_HOME to the cache folder under dir, calls vlx index on press.vlx and expects exit code 0. That works for one book, and the comment above it gives the reason: with the index made beforehand, the search answers at once. A test with three open books would have to repeat that expression three times.

The cache folder is also spelled out a second time, in the command that run_script builds. The two spellings have to agree, because an index helps only if the program looks for it in the folder where vlx put it. Nothing ties them together now. If one were changed alone, the program would probably build the index again, and the phrase test would fail on timing rather than on a clear message. So before I add another user of that folder, I want the setting to come from one place.

The behaviour I want to cover is a quoted phrase searched over all open books. The interesting question is what happens to a book that holds one of the words but not the phrase. Its menu item should stay unchecked, as should that of a book that holds neither word. I expect this from what the existing tests already establish, namely that a phrase selects two entries in the press book and that an all-books search checks the books with hits.

For the shared part I choose a small function, cache_setting, that returns the environment assignment followed by a space. run_script puts it in front of QT_QPA_PLATFORM, whose literal therefore loses its leading space. For a folder D the shell still receives cd D && XDG_CACHE_HOME=D/cache QT_QPA_PLATFORM=offscreen and then the program, the same text as before. Setting the variable in the test process with setenv would also work, but it would outlast the test that set it, and the present style keeps every setting inside the command.

The preparation itself goes into index_books, which takes the folder and a list of bare file names, the form in which run_script takes its books. For press.vlx alone it runs the same command as the inline version. For metals.vlx the present lines offer nothing, while index_books runs vlx index on D/metals.vlx with the cache at D/cache. I keep one process per book, because that is the only use of vlx index I have evidence for. Whether it accepts several paths at once would still have to be checked.

A failing index run must not become weaker as a check. The inline assertion compares the exit code with 0 and stops the test. index_books records a failure with the path and the exit code, then returns false, and the caller's ASSERT_TRUE stops the test before the program starts. This is useful with several books, since a bare comparison of numbers would not say which one failed. run_command reports -1 when a command is killed or cannot be run, and that value counts as a failure too, because anything other than 0 does.

For the new case I reuse kPress and kMetals and add a one-entry book titled Cellar, whose text is "It stands beside the press." That book has press but not printing, so it tells a search for the whole phrase from one that accepts any of its words. It does not tell an exact phrase from a search that merely requires both words in any order, and I do not want the test's comments to suggest otherwise. Metals holds neither word, so it gives the plain case of a book without hits.

With the three books opened in the order Press, Metals, Cellar, the menu items 1028, 1029 and 1030 belong to them in turn. I expect checked to be true for 1028 and false for the other two. The dump should also show slot 0 with gutenberg in the field, two results, and a list of exactly gutenberg and rotary. That order follows from the ranking that puts the shorter entry first, and both entries hold the phrase once.

The timing deserves some care. Three prepared indexes have to be opened rather than one, so I allow 500 milliseconds after the search. I also check that fulltext reports building as false, so that a dump taken in the middle of a build fails visibly. That check alone does not prove that the prepared indexes were used, since a quick build could have finished within the wait. The exit codes checked in index_books cover the preparation itself.

Since index_books takes a std::vector of names, I include the vector header directly instead of relying on book_files.h to bring it in. The line count stays a fatal check in the new test, because the single dump is indexed right after it. The helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "book_files.h"
 #include "program_run.h"
@@ -33,6 +34,12 @@
     return static_cast<bool>(out);
 }
 
+// The cache folder as a setting in front of a command. The program and vlx must be given the same
+// one, or the program would not find the indexes that vlx made.
+std::string cache_setting(const std::filesystem::path& dir) {
+    return "XDG_CACHE_HOME=" + (dir / "cache").string() + " ";
+}
+
 // Writes the script into the test's folder, runs the program there and returns its standard output
 // by lines. The tests count one line for each "dump" in their script. Books are given by bare file
 // name, which works because the command first changes to that folder.
@@ -44,11 +51,27 @@
     // The cache folder is moved under the test's folder so that indexes of other runs play no
     // part. QUILLON_BINARY_DIR is a string literal joined to its neighbours, and stderr is dropped
     // so that stray warnings can't add to the lines.
-    std::string cmd = "cd " + dir.string() + " && XDG_CACHE_HOME=" + (dir / "cache").string() +
-                      " QT_QPA_PLATFORM=offscreen " QUILLON_BINARY_DIR
+    std::string cmd = "cd " + dir.string() + " && " + cache_setting(dir) +
+                      "QT_QPA_PLATFORM=offscreen " QUILLON_BINARY_DIR
                       "/quillon --script script.txt " +
                       books + " 2>/dev/null";
     return lines_of(run_command(cmd).out);
+}
+
+// Makes the full-text indexes of the books beforehand, where run_script lets the program look for
+// them. Books are given by bare file name, as for run_script. A failed run is recorded with the
+// book's path, and the false result lets the caller's ASSERT_TRUE stop the test.
+bool index_books(const std::filesystem::path& dir, const std::vector<std::string>& books) {
+    for (const std::string& book : books) {
+        const std::string path = (dir / book).string();
+        const int exitCode =
+            run_command(cache_setting(dir) + QUILLON_BINARY_DIR "/vlx index " + path).exitCode;
+        if (exitCode != 0) {
+            ADD_FAILURE() << "vlx index " << path << " gave exit code " << exitCode;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tests look for fragments of a dump line, so they don't depend on the rest of its contents.
@@ -76,10 +99,7 @@
     auto dir = test_dir("text-search-phrase");
     ASSERT_TRUE(write_text_book(dir / "press.vlx", "Press", kPress));
     // With its index made beforehand the search answers at once.
-    ASSERT_EQ(run_command("XDG_CACHE_HOME=" + (dir / "cache").string() +
-                          " " QUILLON_BINARY_DIR "/vlx index " + (dir / "press.vlx").string())
-                  .exitCode,
-              0);
+    ASSERT_TRUE(index_books(dir, {"press.vlx"}));
     // The three dumps show the hit list, the entry opened from it, and the state after Revert.
     // Down moves from the first hit to the second before Enter opens it.
     auto lines = run_script(dir,
@@ -158,6 +178,37 @@
     EXPECT_TRUE(has(lines[1], "{\"box\":\"error\",\"text\":\"Type the words to search for.\"}"))
         << lines[1];
     EXPECT_TRUE(has(lines[1], "{\"box\":\"notice\",\"text\":\"Nothing found\"}")) << lines[1];
+}
+
+TEST(TextSearchScript, PhraseOverAllOpenBooksChecksOnlyTheBookThatHoldsIt) {
+    auto dir = test_dir("text-search-all-phrase");
+    ASSERT_TRUE(write_text_book(dir / "press.vlx", "Press", kPress));
+    ASSERT_TRUE(write_text_book(dir / "metals.vlx", "Metals", kMetals));
+    // One word of the phrase is not enough for a hit.
+    ASSERT_TRUE(write_text_book(dir / "cellar.vlx", "Cellar",
+                                {{"vat", "It stands beside the press."}}));
+    ASSERT_TRUE(index_books(dir, {"press.vlx", "metals.vlx", "cellar.vlx"}));
+    auto lines = run_script(dir,
+                            "wait 50\n"
+                            "menu 780\n"
+                            "type \"printing press\"\n"
+                            "dialog-check In &all open books\n"
+                            "dialog &Search\n"
+                            "wait 500\n"
+                            "dump\n",
+                            "press.vlx metals.vlx cellar.vlx");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has(lines[0], "\"fulltext\":{\"building\":false}")) << lines[0];
+    EXPECT_TRUE(has(lines[0],
+                    "\"1028\":{\"text\":\"&Press\\tCtrl+1\",\"enabled\":true,"
+                    "\"checked\":true},\"1029\":{\"text\":\"&Metals\\tCtrl+2\",\"enabled\":"
+                    "true,\"checked\":false},\"1030\":{\"text\":\"&Cellar\\tCtrl+3\",\"enabled\":"
+                    "true,\"checked\":false}"))
+        << lines[0];
+    // Press shows its hits, the first of them in the field.
+    EXPECT_TRUE(has(lines[0], "\"slot\":0,\"field\":{\"text\":\"gutenberg\"")) << lines[0];
+    EXPECT_TRUE(has(lines[0], "\"results\":2,\"list\":{\"rowCount\":2,")) << lines[0];
+    EXPECT_TRUE(has(lines[0], "\"rows\":[\"gutenberg\",\"rotary\"]")) << lines[0];
 }
 
 // While a book is indexed the program goes on: type-ahead moves the list;
